The Budget tests promise exact counts only for concurrent takes. Nothing checks adds that run on several threads while others take, although the class is meant for any thread. Cover that case, so that a lost share or a unit handed out twice gets noticed.

The summary at the top of the tests says that concurrent takes hand out exactly what is held, and it says nothing about concurrent adds. In real use, requests succeed on some threads while others ask for a retry, so add() and take() meet on the same counter. Budget's own header declares it usable from any thread and keeps what is left in an atomic. However, add() also has to respect atMost, so it is probably a read, a comparison and a write, and that is where an update can get lost.

Two interleavings matter. If two adds both read 0.1 and both write 0.2, one share is gone. If an add reads 1.0, a take then removes that unit, and the add writes 1.1, the unit is back and can be handed out again. The present summary covers neither case, because it speaks of takes alone.

I let four threads each call add() 1,000 times with a share of 0.1, and each thread tries one take after every add. That makes 4,000 shares, or exactly 400 units. What the threads took plus what is left afterwards must therefore be 400. Because the total is a whole number of units, one lost share is enough to bring the count down to 399, and one restored unit raises it to 401. Adding on all threads first and taking only after the joins would be simpler, but it would miss the second interleaving.

The cap must not interfere, so atMost is 1,000, which 400 units never reach. The final takenFrom call also stops at 1,000, so a surplus still shows up. Each thread counts into its own element of the vector, which is read only after that thread has been joined. Since the result depends on scheduling, a faulty add() may still pass on some runs, but a correct one always gives 400. The summary has to mention the new guarantee as well.

@@ -2,8 +2,8 @@
  * Checks Budget, built from a RetryBudget, which hands out retries one whole unit at a time. It
  * starts holding atStart and gains share with each add(), but adds never raise it past atMost.
  * take() succeeds only while at least one whole unit is held, and then removes it. NaN and
- * negative settings refuse everything, infinite ones allow without end, and concurrent takes hand
- * out exactly what is held.
+ * negative settings refuse everything, infinite ones allow without end. Concurrent takes hand out
+ * exactly what is held, and adds that run beside them lose no share.
  */
 #include <cmath>
 #include <limits>
@@ -80,6 +80,27 @@
     EXPECT_EQ(takenFrom(endless, 1000), 1000);
 }
 
+TEST(Budget, threadsLoseNoShare) {
+    // Four threads add 1,000 shares of 0.1 each and take in between. That makes exactly 400 units,
+    // so a single lost share would leave only 399 to take.
+    Budget budget(RetryBudget{.share = 0.1, .atStart = 0, .atMost = 1'000});
+    std::vector<int> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken)
+        threads.emplace_back([&budget, &mine] {
+            for (int i = 0; i < 1'000; ++i) {
+                budget.add();
+                mine += takenFrom(budget, 1);
+            }
+        });
+    int sum = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i].join();
+        sum += taken[i];
+    }
+    EXPECT_EQ(sum + takenFrom(budget, 1'000), 400);
+}
+
 TEST(Budget, threadsTakeNoRepeatTwice) {
     constexpr int all = 10'000;
     // Four threads share 10,000 units. The takes summing to exactly all, and a final refusal, show
